Blurring a shape for the first time costs the full kernel for each pixel in both passes, even across flat areas and along straight sides where neighbouring results are identical. The column pass also strides through memory a whole row per weight. Large cards and panels pay most, particularly while their size changes and no cached mask fits. Make the blur much cheaper for shapes with straight sides and flat areas, and keep its working memory smaller. The blurred alpha must stay the same as today, including the fade towards the image border.

`gaussianBlurred` runs two passes: one along the rows into `pass`, then one down the columns into an Alpha8 result. In both passes the inner loop visits the whole range from `-reach` to `reach` for each pixel, and tests on each step whether the sample lies inside the image. The work is therefore width times height times the kernel length, twice, whatever the image contains.

The images that matter here are masks of filled shapes, and those are very repetitive. A card has long straight sides, so most of its pixel rows are copies of the row above. Within a row, there is a transparent stretch, a long opaque stretch and another transparent stretch. The present loops use none of this and compute the same sum again and again.

The column pass has a second cost. For one output pixel it reads `pass[sy * w + x]` for successive values of `sy`, so each weight jumps a full row of doubles ahead. On a wide image, nearly every read probably lands on a different cache line. The arithmetic is cheap compared with that access pattern.

The cache described at the top of the file covers repaints of an unchanged shape, but it cannot help with a shape whose size is new. A panel that is being resized probably asks for a fresh blur at each size, and that blur runs while the user waits for a paint. The reward effect also calls `gaussianBlurred` directly with its own mask, so the improvement belongs in the blur and not in `drawShadow`.

The obvious alternative is to approximate the Gaussian with repeated box blurs, whose cost does not depend on the reach. I reject it because it changes the output: the function promises a Gaussian with a given sigma, and shadows would shift slightly in tone. Special treatment of rounded rectangles is no better, because `gaussianBlurred` receives an image and does not know which shape produced it.

What I want is a rule that is exact for any image. If the window around one pixel and the window around its left neighbour together hold a single value, both sums multiply the same weights by the same value in the same order. The result on the left can then be copied. The same holds vertically: if all rows in this window and in the one above it are equal, the output row above can be copied.

Checking this is cheap if I track runs. Two adjacent windows cover `2 * reach + 2` samples, so the newest sample must have at least `2 * reach + 1` equal samples directly before it, which is the test `> 2 * reach`. In `blurRow` a single counter follows the pixel at `x + reach`. For rows, `repeats` stores how many rows directly above each row hold the same alpha, and the column pass looks it up at `y + reach`.

Take a 100 by 100 mask with an opaque square covering rows and columns 20 to 79, and a reach of 6, which means 13 weights. Today each pass takes 10,000 pixels times 13 steps, or 260,000 steps in total. With runs, rows 0, 20 and 80 are the only ones that need a horizontal blur, and the other 97 are copied. In row 20, the copied pixels are 7 to 13, 27 to 73 and 87 to 93, which leaves 39 pixels to sum. The column pass likewise sums 39 rows and copies 61.

The values agree as well. At pixel 50 of row 20, the present loop adds 13 products of a weight and 255. Pixel 26, whose window spans pixels 20 to 32, adds exactly those products in that order, and pixels 27 to 73 take over its sum. Pixel 20 still gets its own sum, because its window crosses the edge of the square.

At the image border the window is cut off, and samples outside count as transparent. I keep that by limiting the loop to `first` and `last`, which selects the same samples that the present test accepts. A copy needs the newest sample to lie inside the image, and a run of more than `2 * reach` samples guarantees that the oldest sample of the previous window does too. Partly clipped windows are therefore always summed, and the first pixel or row is never copied from a neighbour that does not exist.

Where rows do have to be summed, I add whole weighted rows into `sums` instead of walking down one column at a time. Each pixel still receives its products from the topmost row to the lowest, so the additions happen in their present order. Memory is now read sequentially, which also helps images without any repetition. A circle, for example, has few equal neighbouring rows and gains mainly from this and from the missing bounds tests.

The `alpha` buffer holds integers from 0 to 255, yet it stores each one as a double. Bytes are enough, since the multiplication converts them to double exactly. For a 652 by 452 mask that is 294,704 bytes instead of eight times as much, and comparing a row with the one above it gets cheaper too. `pass` stays double, because rounding between the passes would change results.

Small images need care. If the image is narrower than the reach, the loop that primes the counter stops at the width, no window is complete and each pixel is summed. An empty image enters none of the loops. `blurRow` also reads the pixel before the newest one, so it needs a reach of at least one. The blur is skipped for a sigma of zero or less, so this should hold, but I have to check it where the reach is computed.

The tests should compare the blur with a plain double loop, byte for byte. Useful inputs are a rectangle with wide margins, one that touches the image border, a circle, a translucent fill, and an image smaller than the kernel. A run of exactly `2 * reach + 1` equal pixels next to one of `2 * reach + 2` would pin down the threshold, since the first allows no copy and the second allows exactly one. The comments also have to explain why copying is exact, or someone may later loosen the condition and quietly change the shadows.

@@ -2,8 +2,9 @@
  * Paints soft shadows of vector shapes and offers two helpers for rounded shapes and masks. A
  * shadow starts as the shape filled in black on a transparent image, has its alpha blurred, and is
  * then tinted and drawn at its offset. The blurred masks stay in a cache shared by all calls to
- * drawShadow, so repainting an unchanged shape costs only the tinting. The region and punch-out
- * helpers use neither the blur nor the cache.
+ * drawShadow, so repainting an unchanged shape costs only the tinting. A new shape has to be blurred,
+ * which is cheap along straight sides and across flat areas because results repeat there. The region
+ * and punch-out helpers use neither the blur nor the cache.
  */
 #include "PlatformView/Drawing.h"
 
@@ -16,9 +17,61 @@
 
 namespace Platform::View {
 
+namespace {
+
+// Blurs one row of alpha. Pixels beyond the edge count as transparent, so alpha fades towards the
+// image border unless the caller leaves room around the shape.
+void blurRow(const uchar* in, double* out, int w, const std::vector<double>& kernel)
+{
+    const int reach = static_cast<int>(kernel.size() / 2);
+    // How many pixels directly before the newest one in the window, x + reach, have its alpha.
+    int equal = 0;
+    for (int x = 1; x < std::min(reach, w); ++x)
+        equal = in[x] == in[x - 1] ? equal + 1 : 0;
+    for (int x = 0; x < w; ++x) {
+        const int newest = x + reach;
+        if (newest < w) {
+            equal = in[newest] == in[newest - 1] ? equal + 1 : 0;
+            // This window and the one to its left hold a single value, so their sums are the same.
+            if (equal > 2 * reach) {
+                out[x] = out[x - 1];
+                continue;
+            }
+        }
+        const int first = std::max(-reach, -x);
+        const int last = std::min(reach, w - 1 - x);
+        double v = 0;
+        for (int i = first; i <= last; ++i)
+            v += kernel[i + reach] * in[x + i];
+        out[x] = v;
+    }
+}
+
+// Blurs down the columns for the output row y. Adds whole rows, so memory is read in order instead of
+// in jumps of one row per weight.
+void blurColumns(const std::vector<double>& pass, std::vector<double>& sums, int y, int h,
+                 const std::vector<double>& kernel)
+{
+    const int reach = static_cast<int>(kernel.size() / 2);
+    const int w = static_cast<int>(sums.size());
+    const int first = std::max(-reach, -y);
+    const int last = std::min(reach, h - 1 - y);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int i = first; i <= last; ++i) {
+        const double weight = kernel[i + reach];
+        const double* row = pass.data() + (y + i) * w;
+        for (int x = 0; x < w; ++x)
+            sums[x] += weight * row[x];
+    }
+}
+
+} // namespace
+
 // Blurs alpha only and drops colour: one pass along the rows, then one down the columns, which
 // gives the same result as a square kernel at far less cost. A sigma of zero or less skips the
-// blur and returns the converted copy, still in colour.
+// blur and returns the converted copy, still in colour. Where the alpha does not change across two
+// neighbouring windows, both passes copy the neighbour's result, which is exactly the sum they would
+// have computed.
 QImage gaussianBlurred(const QImage& source, double sigma)
 {
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -38,37 +91,39 @@
         k /= sum;
     const int w = image.width();
     const int h = image.height();
-    std::vector<double> alpha(static_cast<std::size_t>(w) * h);
+    std::vector<uchar> alpha(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            alpha[y * w + x] = qAlpha(row[x]);
+            alpha[y * w + x] = static_cast<uchar>(qAlpha(row[x]));
     }
     std::vector<double> pass(alpha.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double v = 0;
-            // Pixels beyond the edge count as transparent, so alpha fades towards the image border
-            // unless the caller leaves room around the shape.
-            for (int i = -reach; i <= reach; ++i) {
-                const int sx = x + i;
-                if (sx >= 0 && sx < w)
-                    v += kernel[i + reach] * alpha[y * w + sx];
-            }
-            pass[y * w + x] = v;
-        }
+    // For each row, how many rows directly above it hold the same alpha.
+    std::vector<int> repeats(h);
+    for (int y = 0; y < h; ++y) {
+        const uchar* in = alpha.data() + y * w;
+        double* out = pass.data() + y * w;
+        if (y > 0 && std::equal(in, in + w, in - w)) {
+            repeats[y] = repeats[y - 1] + 1;
+            std::copy(out - w, out, out);
+        } else {
+            blurRow(in, out, w, kernel);
+        }
+    }
     QImage result(w, h, QImage::Format_Alpha8);
+    std::vector<double> sums(w);
     for (int y = 0; y < h; ++y) {
         uchar* row = result.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            double v = 0;
-            for (int i = -reach; i <= reach; ++i) {
-                const int sy = y + i;
-                if (sy >= 0 && sy < h)
-                    v += kernel[i + reach] * pass[sy * w + x];
-            }
-            row[x] = static_cast<uchar>(std::clamp(std::lround(v), 0L, 255L));
-        }
+        // All rows in this window and in the one above it are equal, as between the straight sides of
+        // a card, so the output row above is the result here too.
+        if (y + reach < h && repeats[y + reach] > 2 * reach) {
+            const uchar* above = result.constScanLine(y - 1);
+            std::copy(above, above + w, row);
+            continue;
+        }
+        blurColumns(pass, sums, y, h, kernel);
+        for (int x = 0; x < w; ++x)
+            row[x] = static_cast<uchar>(std::clamp(std::lround(sums[x]), 0L, 255L));
     }
     result.setDevicePixelRatio(source.devicePixelRatio());
     return result;
